getPkt() cannot wait without a limit. The port's own waits for input take a negative time-out to mean "for ever", but a negative time-out given to getPkt() ends the search at the first byte that does not open a packet, so one stray byte yields PacketMissing. A negative time-out should keep looking for a packet to begin until one does or the line fails. A packet that has begun and then stops must still be reported as PacketMissing after about a second of silence, not hold the reader for ever. Calls with a time-out of zero or more must behave as before.

getPkt() passes its timeoutMs unchanged to findStart() and to both calls of receive(). For a time-out of zero or more this works. A negative value already has a meaning one level down: isInputPending() in SerialPort waits for ever, except on a closed port. A reader thread with nothing else to do could reasonably pass -1 to getPkt() and expect the same. Today it gets a mixture, because one part of the code waits for ever and another gives up at once.

The part that gives up is hasPassed(). It returns true when the elapsed milliseconds are greater than timeoutMs. The elapsed time is at least 0, and 0 is greater than -1, so for a negative time-out the answer is always true. findStart() asks hasPassed() after each byte that is not an accepted start byte. An endless search therefore survives only if the first byte that arrives is lmx::Start.

Take timeoutMs as -1 and the bytes 0x03, 0x02, 0x43, 0x26, 0x01, 0x00, 0x6A, 0x00, 0x03, which are a leftover end byte followed by a packet with a one-byte payload. Under the present code findStart() reads 0x03, sees that it is not lmx::Start, stores it in before, and then hasPassed() ends the search. getPkt() returns PacketMissing although a good packet follows directly. With the new code the search goes on, 0x02 is accepted because before holds lmx::End, and getPkt() returns 1 if the buffer has room for at least two bytes.

The correction for the search belongs in hasPassed(): a negative time-out never passes. I prefer that to a condition at the call in findStart(), because the comparison is what goes wrong, and any later use of hasPassed() would meet the same trap. A small predicate, isEndless(), gives the negative value its name, since a second place needs the same test. The alternative of turning a negative value into INT_MAX would only hide the limit, and it would blur the meaning that isInputPending() already gives to a negative argument.

The other half of the problem is what happens behind the start byte. Both receive() calls get the same timeoutMs, so with -1 each read waits for ever as well. Suppose 0x02, 0x43, 0x26 arrive and the line then falls silent. Today the call blocks until further bytes come. Those would be the beginning of the next packet, taken for the missing part of this one. An endless wait for a packet to begin is useful, but an endless wait inside a packet turns one lost byte into a stuck reader or a second lost packet.

So I separate the two waits. A helper, packetTimeout(), returns the caller's value when it is zero or more and a fixed PacketGapMs of 1000 when it is negative. getPkt() uses the result for the rest of the header and for the payload with its end byte. In the example, the call then returns PacketMissing after about 1000 ms of silence. At lmx::Baud one byte takes less than a tenth of a millisecond, so a full second without input is far more than normal pacing needs, and a module that is merely busy still has ample room.

This does change one result for a negative time-out: a packet that pauses for more than a second in the middle is now given up, where the present code would wait for the rest. I accept that, because the gap is what makes a broken packet visible. The other option is a separate parameter for the gap, but that would alter the signature of getPkt() for every caller in order to serve a case that a sensible fixed value covers.

The endless search must still end when the line does. The condition in findStart() returns false when isInputPending() is false or readData() does not deliver one byte, and it stays as it is. With a negative time-out, a hang-up or a closed port makes isInputPending() return false, so getPkt() reports PacketMissing. A read that fails on an error condition ends the search too, so the loop does not spin. What remains is a noisy line that never opens a packet: there the search continues, which is what the caller asked for.

For a time-out of zero or more nothing changes. isEndless() is false, hasPassed() makes the same strict comparison, and packetTimeout() returns its argument. The benchmark passes 1000, and the module's driver and its thread pass VersionMs and PacketWaitMs, which are probably positive as well. The comment in findStart() about a search of about twice timeoutMs holds only for such values, so it has to say so.

Tests should pin down four cases with -1. Stray bytes ahead of a good packet must yield its length. A packet that breaks off after its start byte must yield PacketMissing once the gap has run out. A payload that breaks off must do the same, because it goes through the second receive() call. A line that hangs up during the search must return PacketMissing promptly. One further case with a small positive time-out and steady noise should confirm that a limited search still ends.

@@ -4,6 +4,11 @@
  * sendCmd() writes a request frame built from up to two data parts. getPkt() waits for a start
  * byte that opens the stream or follows an end byte, reads the rest of the header and the payload,
  * and returns the payload length or a failure code.
+ *
+ * A negative time-out sets getPkt() no limit for a packet to begin: bytes that open none are
+ * skipped for as long as the line works. A packet that has begun must still go on without a gap
+ * of more than PacketGapMs, so that one broken off is reported as missing and does not hold the
+ * reader for ever.
  */
 #include "bluetooth/LMXBluetoothPort.h"
 
@@ -15,6 +20,10 @@
 
 using Clock = std::chrono::steady_clock;
 
+/// The longest silence inside a packet when the wait for its start has no limit. A byte takes less
+/// than a tenth of a millisecond at lmx::Baud, so after this long the rest is not coming.
+constexpr int PacketGapMs = 1000;
+
 // The header after the start byte.
 enum HeaderByte { TypeByte, OpcodeByte, LengthLow, LengthHigh, ChecksumByte, RestOfHeader };
 
@@ -24,7 +33,21 @@
     return static_cast<unsigned char>(type + opcode + lengthLow);
 }
 
+/// A negative time-out means no limit, as it does for the waits of SerialPort.
+constexpr bool isEndless(int timeoutMs) {
+    return timeoutMs < 0;
+}
+
+/// The time-out for each read behind the start byte: the caller's own, unless that is endless.
+/// Waiting for ever there would take the next packet for the lost rest of this one.
+constexpr int packetTimeout(int timeoutMs) {
+    return isEndless(timeoutMs) ? PacketGapMs : timeoutMs;
+}
+
 bool hasPassed(int timeoutMs, Clock::time_point since) {
+    // The comparison below would call a negative time-out passed from the very beginning.
+    if (isEndless(timeoutMs))
+        return false;
     // Time is up only when strictly more than timeoutMs has passed.
     return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - since).count() >
            timeoutMs;
@@ -65,7 +88,9 @@
 int LMXBluetoothPort::getPkt(unsigned char* type, unsigned char* opcode, void* buf,
                              unsigned int bufSize, int timeoutMs) {
     unsigned char header[RestOfHeader];
-    if (!findStart(timeoutMs) || receive(header, RestOfHeader, timeoutMs) < RestOfHeader)
+    // Only the search for the start byte may be endless.
+    const int packetMs = packetTimeout(timeoutMs);
+    if (!findStart(timeoutMs) || receive(header, RestOfHeader, packetMs) < RestOfHeader)
         return PacketMissing;
     // The length comes low byte first: 0x2C then 0x01 give 300.
     const unsigned length = header[LengthLow] + 256U * header[LengthHigh];
@@ -74,7 +99,7 @@
         return PacketTooLong;
     auto* const payload = static_cast<unsigned char*>(buf);
     // The payload and its end byte are read together.
-    if (receive(payload, length + 1, timeoutMs) < length + 1)
+    if (receive(payload, length + 1, packetMs) < length + 1)
         return PacketMissing;
     if (payload[length] != lmx::End)
         return PacketUnended;
@@ -94,7 +119,9 @@
     for (;;) {
         unsigned char byte = 0;
         // Each byte may wait the full timeoutMs, and the overall limit is checked only after a
-        // byte arrives. A noisy line can thus stretch the search to about twice timeoutMs.
+        // byte arrives. A noisy line can thus stretch a limited search to about twice timeoutMs.
+        // With a negative timeoutMs the wait fails only when the line does: it is closed, hung up
+        // or broken.
         if (!isInputPending(timeoutMs) || readData(&byte, 1) != 1)
             return false;
         // A start byte counts only at the beginning or right after an end byte, so a start value
@@ -102,6 +129,7 @@
         if (byte == lmx::Start && before == lmx::End)
             return true;
         before = byte;
+        // Never so in an endless search, which skips any number of bytes.
         if (hasPassed(timeoutMs, begin))
             return false;
     }
